When a popup closes, the focus should go back to the button that had it before, but this only half works. If the popup's focused button is destroyed instead of hidden, the focus jumps to the front-most button and sticks there as if a key had chosen it. `Focus::current()` also disagrees with the next `Focus::Dispatch()`: just after a popup is hidden it names the front-most button, and before any key has moved the focus it can name one that is no longer front-most. Keyboard and pad players lose their place, so both should give the same button.

The rule for who has the focus exists twice, and the two versions differ. `Focus::current()` takes the stored `focused` button if it is in the ring, and otherwise returns `FrontMost(ring)`. `Dispatch` also looks at `history` and at `chosen`. The comment in `current()` promises the place "where the next key finds it", but the next key goes through `Dispatch`, so that promise fails whenever `history` or `chosen` matters.

`Dispatch` has a gap of its own. It searches `history` only under `!inRing(focused) && focused`, so the stored `Ref<Button>` must still point to a live object. A popup that is hidden keeps its buttons alive and passes that test. A popup that is destroyed leaves an empty `Ref`, `get()` returns null, and the whole block is skipped, including the line that sets `s.chosen`. The front-most button then takes the focus while `chosen` keeps its old value, although `history` may still hold the button that opened the popup.

Take a screen with button A at order 10 and button B at order 12, and a popup whose only button C has order 50. The player moves to A with a key and opens the popup, so A goes into `history` and C has the focus. If C's click hides the popup, `current()` finds that C is not in the ring and returns B, while the following `Dispatch` searches `history` and picks A. The focus frame is probably drawn from `current()` right after a press, in which case it flashes around B for one frame. If the popup is destroyed instead, `Dispatch` itself settles on B, and if Tab or an arrow was pressed while the popup was up, `chosen` is still true and B is kept from then on.

I want one function that answers the question for both callers. `Kept` takes the ring and returns the focused button if it is in the ring and `chosen` is set, or null if it is in the ring but not chosen. When the focused button is not in the ring, whether hidden or destroyed, it returns the latest `history` entry that is. Null means that the front-most button takes the focus. In the example, both `current()` and `Dispatch` now give A, for the hidden popup and for the destroyed one.

I could simply drop the `&& focused` part of the condition and copy the `history` search into `current()`, but that leaves two copies that can drift apart again. I could also have `current()` update the state as `Dispatch` does, but it is a query that the tests call freely, so it should not write to `history` or `chosen`. `Kept` therefore only reads, and `Dispatch` does the bookkeeping after calling it. A live button that has left the ring is still pushed to `history`. Pushing it after the search rather than before changes nothing, because a button outside the ring can never be the result of that search.

`chosen` now follows directly from the result: true if `Kept` found a button, false otherwise. For a focused button that is in the ring, this leaves the flag as it was. For a destroyed one with no usable `history`, the flag becomes false, so the focus follows the front-most button again until a key moves it. That matters if a button with a higher order appears later, since a leftover true would pin the focus to the earlier one. The comment on `chosen` mentions only a key moving the focus, so I am rewording it to include a focus given back by a closed popup.

`current()` also changes when `chosen` is false and the stored button is still in the ring: it now returns the front-most button instead of the stored one. If B was stored without a key choosing it, and a button of order 20 appears beside it, the present code returns B until the next `Dispatch`, whereas the new code returns the order 20 button at once.

Tests should pin down `current()` straight after the press that hides a popup, and the focus one frame after a popup is destroyed, both with an opener that is not front-most. A third should destroy the focused button with no earlier one to return to, then add a button with a higher order and expect the focus to move to it. The case with no key pressed yet needs a check too, comparing `current()` with the button that Return then presses.

@@ -23,7 +23,9 @@
   // Buttons focused before, the latest last: when a popup over them closes,
   // the focus goes back to the one that opened it.
   std::vector<Ref<Button>> history;
-  bool chosen = false;    // a key has moved the focus since the ring formed
+  // A key moved the focus, or a closed popup gave it back: it stays where it
+  // is. Else it follows the front-most button.
+  bool chosen = false;
   Ref<GameObject> frame;  // drawn around the focused button, in its scene
 };
 
@@ -112,6 +114,23 @@
   if (!f->activeSelf()) f->SetActive(true);
 }
 
+bool InRing(const std::vector<Button*>& ring, const Button* b) {
+  return b && std::find(ring.begin(), ring.end(), b) != ring.end();
+}
+
+// The button of `ring` that keeps the focus: the focused one once it was
+// chosen; when that one has left the ring (its popup hidden or destroyed),
+// the latest of the history that is in it. Null for none: the front-most
+// button has the focus then. Only reads the state, so that current() and
+// Dispatch() give the same answer.
+Button* Kept(const std::vector<Button*>& ring) {
+  const FocusState& s = St();
+  if (Button* b = s.focused.get(); InRing(ring, b)) return s.chosen ? b : nullptr;
+  for (auto it = s.history.rbegin(); it != s.history.rend(); ++it)
+    if (InRing(ring, it->get())) return it->get();
+  return nullptr;
+}
+
 Button* FrontMost(const std::vector<Button*>& ring) {
   Button* front = ring.front();
   for (Button* b : ring)
@@ -138,9 +157,8 @@
 Button* Focus::current() {
   std::vector<Button*> ring = Ring();
   if (ring.empty()) return nullptr;
-  Button* b = St().focused.get();
-  if (b && std::find(ring.begin(), ring.end(), b) != ring.end()) return b;
-  return FrontMost(ring);  // where the next key finds it
+  Button* b = Kept(ring);
+  return b ? b : FrontMost(ring);  // where the next key finds it
 }
 
 bool Focus::shown() {
@@ -162,16 +180,11 @@
     ShowFrame(nullptr);
     return;
   }
-  auto inRing = [&ring](Button* b) { return b && std::find(ring.begin(), ring.end(), b) != ring.end(); };
-  Button* focused = s.focused.get();
-  if (!inRing(focused) && focused) {
-    s.history.emplace_back(focused);
-    focused = nullptr;
-    for (auto it = s.history.rbegin(); it != s.history.rend() && !focused; ++it)
-      if (inRing(it->get())) focused = it->get();
-    s.chosen = focused != nullptr;  // given back: as the player left it
-  }
-  if (!focused || !s.chosen) {
+  Button* focused = Kept(ring);
+  // Hidden or covered, it may come back: remember it.
+  if (Button* last = s.focused.get(); last && !InRing(ring, last)) s.history.emplace_back(last);
+  s.chosen = focused != nullptr;  // kept or given back: as the player left it
+  if (!focused) {
     // Until a key moves it, the front-most button (a popup's over the
     // screen's, the title's play button over its menu once it shows), the
     // first made among equals.
